The find panel below the bill lists searches only what the grid displays. A word in the cut-off part of a long remark is never found, and the full remark cannot be read in the list. Two words from different cells find nothing, because the input is taken as one phrase.

Wanted: a bill stays when each typed word occurs somewhere in it, full remark included. Matching cells appear bold, a cut remark shows completely as a tooltip, and the bill count stands beside the box. Typing also removes the grid highlight, and Enter chooses the bill when just one is left.

The find panel hands its text to the proxy with setFilterFixedString(text.trimmed()), and the proxy is set to key column -1. That means one literal string is looked for in each cell separately, in the text the grid displays. Everything the user types, spaces included, therefore has to occur in a single cell.

The second limit comes from the loading loop. For the remark column it stores only RemarkText(visitrow::ColumnText(v)), which is the first characters of the remark plus three dots when the remark is over the limit. The rest is dropped as soon as the row is built, so neither the filter nor the grid can get at it. Both comments, the one at the proxy and the one at RemarkText, say so openly.

Two inputs make this concrete. With a limit of 23, the remark 客户要求本周五之前送到，请提前联系仓库管理员安排车辆 has 26 characters and is stored as its first 23, ending in 安, plus three dots. Typing 车辆 removes that bill today, although its remark contains the word. Under the new lines the complete remark is kept beside the shown text, so 车辆 finds it.

The second input is 采购 已审核. A bill whose cells read 采购入库 and 已审核 fails today, because no single cell contains that phrase with its space. In the new form the text becomes the two words 采购 and 已审核, each is looked for in every column, and the bill stays because both are found.

The complete remark needs a place in the model. TRow is declared in the header, and I do not want to change that type for this, but its texts list can hold more than the shown columns. I append one further entry per column behind the shown ones. It is blank where the shown text is already complete, and it holds the full remark where RemarkText has cut it. A row supplied with shown texts alone still works, because QStringList::value gives an empty string for a missing entry and data then falls back to the shown text.

That layout makes the existing guard in data too weak. It tests only the row and relies on value() to turn an excess column into an empty string, whereas an excess column could now reach the second half of the list. I therefore test the column against columnCount() too. The grid's indexes stay inside that count, so the displayed cells keep their texts.

The full text goes out under a role of its own, Qt::UserRole + 2, because Qt::UserRole and Qt::UserRole + 1 already carry the id and status on column 0. DisplayRole stays the shortened text, so the grid looks as before. For Qt::ToolTipRole the model answers only when a text has been cut. I escape the remark and wrap it in a qt tag, because Qt would otherwise guess whether it is markup, and a long plain tooltip would stay on one line.

For the filter I considered building a regular expression with one lookahead per word and keeping the stock proxy. That cannot work across cells, because the proxy tests its pattern against one cell at a time. A small subclass of QSortFilterProxyModel that overrides filterAcceptsRow is the direct way. It can still be stored in fdqry_list_filter, whose declared type is the base class. It needs no Q_OBJECT, since it adds no signals or slots.

The subclass calls the base filterAcceptsRow first. fdqry_list_filter is a public member, so a pattern set on it directly should keep its effect, and the key column and case settings remain for that purpose. The find panel itself no longer sets a pattern, so the base test lets every row through for it.

Splitting uses simplified(), which treats any Unicode space as a separator, including the wide space a Chinese input method produces. An empty or blank box gives no words, and then all rows pass. The words are compared with contains and without regard to case, so characters such as * or . are still taken literally. Each word is tested against the shown text as well as the whole one. Anything that matched as a phrase before still matches, because a cell containing the phrase contains each of its words.

A row that stays because of text the grid has cut off would puzzle the user, so the proxy answers Qt::FontRole with a bold font for a cell that holds any of the words. invalidateFilter reports only the rows that come or go, so rows that remain would keep their old look until the next repaint. SetWords therefore also emits dataChanged for the font role over the remaining rows. I prefer a bold font to a background colour, since the house style sheet probably has a say in item colours.

The count label sits in the find row, where the stretching FindPanel gives up the space, so the button bar does not grow. It reads 共 12 条 without words and 找到 3 条，共 12 条 with them. It is refreshed after each change of the words and on modelReset of the proxy, which follows every SetRows. A new query with words still in the box therefore shows the right numbers, since the proxy keeps its words.

Typing clears the chosen bill already, and that has to stay, because the buttons must not act on a filtered-out bill. Until now the highlight stays on a row that survives the filter, which suggests a choice that is gone, so the handler now clears the grid's own selection too. Enter goes the other way: with exactly one row left it makes that row current and passes it to gridCellClick, which resolves it through the proxy like a mouse click. With none or several rows left, Enter does nothing, since guessing a bill before 审核 or 删除 would be dangerous.

Tests should pin down a word behind the cut, two words in different columns, a blank input that brings all rows back, and the tooltip, which is set for a cut remark and empty for a short one. They should also check that Enter fills FNowSelectBillsId with one row left and leaves it empty with two, and that the label follows both typing and a fresh query. The comments at clearSelection, RemarkText and gridCellClick need their wording adjusted, because each describes behaviour that changes here.

@@ -2,7 +2,8 @@
  * Shows a date range of stock-in, stock-out or stock-take bills in a filterable grid and lets the
  * user add, change, audit, delete or view one. One class serves the three kinds: textOf supplies
  * the wording and column names that differ, and m_kind picks the controller call. A query copies
- * its rows into TBillsRows, the proxy filters them for the grid, and a click stores the id and
+ * its rows into TBillsRows, the proxy keeps those that hold every word of the find panel, cut-off
+ * ends of remarks included, and a click (or Enter on the only bill left) stores the id and
  * status of the bill in FNowSelectBillsId and FNowCheckStatus, which the buttons then work on.
  * Adding, changing, auditing and deleting end in a fresh query, so that the grid follows the
  * database and the selection starts empty again.
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -138,6 +140,85 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : v.toString();
 }
 
+// The role under which TBillsRows gives the complete text of a cell, on every column. For a cell
+// that is not shortened it is the same text as under Qt::DisplayRole. The two roles before it are
+// the id and the status on column 0.
+constexpr int kWholeTextRole = Qt::UserRole + 2;
+
+// A tooltip that shows the text literally. Without the tag Qt would guess whether a remark is
+// markup, and it would put a long plain text on a single line.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The filter behind the find panel. The pattern of the base class is tested against one cell at a
+// time, so it cannot find two words that stand in different columns; this class keeps a row when
+// each word occurs in some cell of it, whichever that is.
+class TBillsFilter : public QSortFilterProxyModel {
+public:
+    explicit TBillsFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    bool HasWords() const { return !m_words.isEmpty(); }
+
+    // Takes the text of the find panel. simplified() turns every run of blanks into one space, the
+    // wide space of a Chinese input method included; a blank text gives no words and lets all rows
+    // through.
+    void SetWords(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words) return;
+        m_words = words;
+        invalidateFilter();
+        // Rows that were shown before and still are get no signal from invalidateFilter, but their
+        // bold cells may have changed.
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    }
+
+    // Cells that hold one of the words are bold, so the user sees why a row is still there, also
+    // when the word stands in the part of a remark that the grid cuts off.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::FontRole && index.isValid()) {
+            for (const QString& word : m_words) {
+                if (!holds(index, word)) continue;
+                // Only the weight is set; the grid takes the rest from its own font.
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+        }
+        return QSortFilterProxyModel::data(index, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        // A pattern set on the proxy directly still counts; the find panel sets none.
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent)) return false;
+        const int columns = sourceModel()->columnCount(parent);
+        for (const QString& word : m_words) {
+            bool found = false;
+            for (int c = 0; c < columns && !found; ++c) found = holds(sourceModel()->index(row, c, parent), word);
+            if (!found) return false;
+        }
+        return true;
+    }
+
+private:
+    // The word is taken literally and without regard to case. The shown text is tested beside the
+    // whole one, so that whatever can be read in the grid can also be found.
+    static bool holds(const QModelIndex& cell, const QString& word)
+    {
+        return cell.data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive) ||
+               cell.data(kWholeTextRole).toString().contains(word, Qt::CaseInsensitive);
+    }
+
+    QStringList m_words;
+};
+
 } // namespace
 
 // The swap has to happen between the two reset calls: they make the proxy and the grid drop every
@@ -151,11 +232,20 @@
 
 QVariant TBillsRows::data(const QModelIndex& index, int role) const
 {
-    // Guards the row alone; a column beyond the stored texts is caught by value(), which returns
-    // an empty string.
-    if (!index.isValid() || index.row() >= int(m_rows.size())) return {};
+    // The column is tested as well, since texts goes on behind the shown columns: one more entry
+    // per column holds the complete text of a shortened cell and is blank for any other cell.
+    if (!index.isValid() || index.row() >= int(m_rows.size()) || index.column() >= columnCount()) return {};
     const TRow& r = m_rows[size_t(index.row())];
-    if (role == Qt::DisplayRole) return r.texts.value(index.column());
+    // A row without the further entries is fine: value() returns an empty string for them.
+    const QString shown = r.texts.value(index.column());
+    if (role == Qt::DisplayRole) return shown;
+    if (role == kWholeTextRole || role == Qt::ToolTipRole) {
+        const QString whole = r.texts.value(columnCount() + index.column());
+        if (role == kWholeTextRole) return whole.isEmpty() ? shown : whole;
+        // No tooltip where the grid already has the complete text.
+        if (whole.isEmpty()) return {};
+        return tipText(whole);
+    }
     // Id and status hang on column 0, so a reader holding another cell of the row must first go to
     // column 0, as gridCellClick does.
     if (index.column() == 0 && role == Qt::UserRole) return r.id;
@@ -241,11 +331,12 @@
     // Source rows, then proxy, then grid: indexes coming from the grid belong to the proxy, not to
     // TBillsRows.
     fdqry_list_view = new TBillsRows(headers, this);
-    fdqry_list_filter = new QSortFilterProxyModel(this);
+    auto* filter = new TBillsFilter(this);
+    fdqry_list_filter = filter;
     fdqry_list_filter->setSourceModel(fdqry_list_view);
-    // Column -1 makes the proxy search all columns, and it compares the texts as displayed. Typing
-    // 审核 therefore matches both 未审核 and 已审核, and a remark is found by its shortened text, not by
-    // the part that was cut off.
+    // The find panel goes through SetWords, which searches all columns: typing 审核 matches both
+    // 未审核 and 已审核, and a remark is found by its complete text. The two settings below give a
+    // pattern set on the proxy directly the same reach over the displayed texts.
     fdqry_list_filter->setFilterKeyColumn(-1);
     fdqry_list_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
     cxgrdbtblvw_list = NewListGrid(this, fdqry_list_filter);
@@ -256,11 +347,16 @@
     FindPanel->setObjectName(QStringLiteral("FindPanel"));
     FindPanel->setPlaceholderText(QStringLiteral("输入要查找的内容"));
     FindPanel->setClearButtonEnabled(true);
+    FindPanel->setToolTip(QStringLiteral("多个关键词用空格分开；只剩一条单据时按回车选中"));
     auto* findLabel = new QLabel(QStringLiteral("查找"), this);
-    findLabel->setFont(HouseFont());
+    // How many bills are loaded and how many of them the words leave.
+    auto* foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("lbl_found"));
+    for (QLabel* l : {findLabel, foundLabel}) l->setFont(HouseFont());
     auto* find = new QHBoxLayout;
     find->addWidget(findLabel);
     find->addWidget(FindPanel, 1);
+    find->addWidget(foundLabel);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(20, 15, 20, 15);
@@ -277,13 +373,31 @@
     OnGuardedClick(btn_delete, this, [this] { btn_deleteClick(); });
     connect(cxgrdbtblvw_list, &QTableView::clicked, this, &TfrmBillsList::gridCellClick);
     connect(cxgrdbtblvw_list, &QTableView::doubleClicked, this, [this] { gridDblClick(); });
+    auto showFound = [this, filter, foundLabel] {
+        const int loaded = fdqry_list_view->rowCount();
+        foundLabel->setText(filter->HasWords()
+                                ? QStringLiteral("找到 %1 条，共 %2 条").arg(filter->rowCount()).arg(loaded)
+                                : QStringLiteral("共 %1 条").arg(loaded));
+    };
+    // The proxy is reset with every SetRows, and the words stay in force over a new query.
+    connect(filter, &QAbstractItemModel::modelReset, this, showFound);
+    showFound();
     // Every filter of the grid clears the selection.
-    connect(FindPanel, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // A fixed string takes characters such as * or . literally, and an empty one lets all rows
-        // through. The selection goes with it, since the chosen bill may just have been filtered
-        // out and the buttons would still act on it.
-        fdqry_list_filter->setFilterFixedString(text.trimmed());
+    connect(FindPanel, &QLineEdit::textChanged, this, [this, filter, showFound](const QString& text) {
+        filter->SetWords(text);
+        showFound();
+        // The chosen bill may just have been filtered out and the buttons would still act on it.
+        // The highlight goes too, so that a row that stays does not look chosen.
+        cxgrdbtblvw_list->clearSelection();
         clearSelection();
+    });
+    // Enter chooses the bill when the words leave just one, as a click on its row does. With
+    // several left nothing is chosen: the buttons must not work on a guessed bill.
+    connect(FindPanel, &QLineEdit::returnPressed, this, [this] {
+        if (fdqry_list_filter->rowCount() != 1) return;
+        const QModelIndex only = fdqry_list_filter->index(0, 0);
+        cxgrdbtblvw_list->setCurrentIndex(only);
+        gridCellClick(only);
     });
 
     // The long connection is requested before it is fetched. A missing data access object ends in
@@ -319,7 +433,8 @@
 }
 
 // Id and status describe the same bill and must be reset together. The highlight of the grid is
-// left alone: a row can look selected while the buttons report that nothing is chosen.
+// left alone here, and the find panel removes it itself; after a refused button a row can still
+// look selected while the buttons report that nothing is chosen.
 void TfrmBillsList::clearSelection()
 {
     FNowSelectBillsId.clear();
@@ -344,8 +459,8 @@
 }
 
 // With a limit of 23, a remark of 23 characters stays whole and one of 24 becomes its first 23
-// plus three dots. The cut text is what the model holds, so the full remark is not available from
-// the grid.
+// plus three dots. The cut text is what the grid shows; the model keeps the full remark beside it
+// for the find panel and the tooltip.
 QString TfrmBillsList::RemarkText(const QString& remark) const
 {
     const int n = textOf(m_kind).remarkLength;
@@ -392,18 +507,33 @@
         if (fdqry_list.RecordCount() > 0) rows.reserve(size_t(fdqry_list.RecordCount()));
         while (fdqry_list.next()) {
             TBillsRows::TRow r;
+            // One entry per column, blank unless the shown text is a shortened one.
+            QStringList whole;
             for (size_t i = 0; i < t.columns.size(); ++i) {
                 const QLatin1String column(t.columns[i].column);
                 const QVariant v = at[i] >= 0 ? fdqry_list.value(at[i]) : QVariant();
+                QString shown, uncut;
                 // The conversions are chosen by field name, and the _date suffix covers both
                 // bills_date and checkbills_date. A new column whose name ends that way is
                 // formatted as a date too.
-                if (column == QLatin1String(t.statusColumn)) r.texts << StatusText(visitrow::ColumnText(v));
-                else if (column == QLatin1String("bills_type")) r.texts << GetBillsTypeName(visitrow::ColumnText(v));
-                else if (column == QLatin1String(t.remarkColumn)) r.texts << RemarkText(visitrow::ColumnText(v));
-                else if (column.endsWith(QLatin1String("_date"))) r.texts << dateText(v);
-                else r.texts << visitrow::ColumnText(v);
+                if (column == QLatin1String(t.statusColumn)) {
+                    shown = StatusText(visitrow::ColumnText(v));
+                } else if (column == QLatin1String("bills_type")) {
+                    shown = GetBillsTypeName(visitrow::ColumnText(v));
+                } else if (column == QLatin1String(t.remarkColumn)) {
+                    const QString remark = visitrow::ColumnText(v);
+                    shown = RemarkText(remark);
+                    if (shown != remark) uncut = remark;
+                } else if (column.endsWith(QLatin1String("_date"))) {
+                    shown = dateText(v);
+                } else {
+                    shown = visitrow::ColumnText(v);
+                }
+                r.texts << shown;
+                whole << uncut;
             }
+            // Behind the shown texts, where TBillsRows::data looks for the complete ones.
+            r.texts += whole;
             r.id = idAt >= 0 ? fdqry_list.value(idAt).toString() : QString();
             // Kept raw, for example "2", beside the displayed 已审核, because statusNumber has to
             // parse it later and would read the display text as 0.
@@ -417,7 +547,8 @@
     layoutColumns();
 }
 
-// Remembers the bill of the clicked row for the buttons and for the double click.
+// Remembers the bill of the clicked row, or of the row that Enter in the find panel chose, for the
+// buttons and for the double click.
 void TfrmBillsList::gridCellClick(const QModelIndex& index)
 {
     if (fdqry_list_filter->rowCount() == 0 || !index.isValid()) {
